The round-trip test for notes and addresses in the kind views suite can pass while the views put text in the wrong place. For a long note, the contents of the second and third text columns are not checked, and no case has a surrogate pair or a CR LF falling on a column boundary. For an address, the postal index is missing, and the cut to 16 characters is only seen after loading. Please make the test pin what each column holds, before saving and after loading. Also correct the header comment, which claims a database round trip for everything.

The note part of RowsKeepWhatTheViewsWrite writes a 900-character text through NoteView, then checks that Str3 has 255 characters and that Comments has 900 - 3 * 255, which is 135. After a save and a load it compares NoteView(loaded).Text() with the whole text. Str4 and Str5 are not examined on their own. Text() only joins Str3, Str4, Str5 and the comment, so it gives the same answer wherever the boundary between Str4 and Str5 lies.

That makes the check weaker than it looks. Suppose the split put 250 characters in Str4 and 260 in Str5. Str3 would still have 255 characters, the comment 135, and the joined text would match, so every present check could pass, although Str5 would exceed its 255 characters. Comparing Str4 with text.mid(255, 255) and Str5 with text.mid(2 * 255, 255) makes that split fail at Str4. I keep the two size checks as they are, because together with the joined text they still settle Str3 and the comment.

The second gap is the pair rule. NoteTextParts promises that a part never ends inside a surrogate pair or between CR and LF, and that such a pair moves whole into the next part. No check here concerns such a pair. A joined comparison could not settle it either: two halves of a pair, stored in neighbouring columns and joined again, give back the original text in memory. The columns themselves have to be compared.

I therefore want a second note whose text has a pair on each of the first two boundaries. It starts with 254 letters, so the surrogate pair occupies positions 254 and 255, and a plain cut at 255 would separate its halves. Under the documented rule Str3 keeps 254 characters and the pair opens Str4. Str4 then holds the pair and 252 letters, again 254 characters, because its 255th would be the CR whose LF comes next. Str5 starts with CR LF and takes 253 more letters, which fills it to 255, and the remaining 47 letters go to the comment. The text has 810 characters in all.

I build the expected second and third parts as strings and compose the full text from them, instead of calling NoteTextParts in the test. Using the function to compute its own expectation would prove nothing about the boundaries. The same column comparisons are worth repeating on the loaded record, since the joined text alone would again hide a shifted boundary.

For the address, the test sets a settlement, a house and a flat, and reads them back only through the view after loading. The view also offers PostalIndex, kept in Link5, and nothing here sets it. Reading through the same view that wrote the value also cannot show which link column was used: if House and Flat traded columns in the view, both readers would still agree with their writers. Stored addresses rest on those columns, so I check Link5, Link4 and Link3 directly.

The cut has a similar weakness. "офис 1234567890123" has 18 characters, and the loaded flat is expected to be "офис 12345678901", which has 16. A shortening anywhere between the setter and the load would satisfy that. TGID limits its text to 16 characters in memory, so checking Link3 before Save places the cut where the view documents it. The loaded check stays, and the postal index "143000" gets one of its own beside the others.

Finally, the header comment says that every rule goes through a save and a load. The display texts and OperationCode::Sign are functions of plain values and need no row, so I prefer to make the sentence accurate over storing extra rows just to justify it. It should say that the display texts and the sign are checked as plain functions, while the note and address rules are checked by column and through the database. None of this changes the views, so the new expectations rest only on their documented behaviour.

@@ -1,6 +1,7 @@
 // The typed views where they carry a rule of their own: the display texts composed from a row's parts,
-// the sign of a money operation's amount, the note text split over four columns and the plain texts an
-// address keeps in link columns, each through a save and a load of a real database.
+// and the sign of a money operation's amount, both as plain functions; the note text split over four
+// columns and the plain texts an address keeps in link columns, both column by column and through a
+// save and a load of a real database.
 #include "store/DataBase.h"
 #include "store/DateSerial.h"
 #include "store/ObjectKinds.h"
@@ -62,16 +63,38 @@
         NoteView(note).SetTitle(QStringLiteral("Длинная"));
         NoteView(note).SetText(text);
         QCOMPARE(note.Str3.size(), 255);
+        QCOMPARE(note.Str4, text.mid(255, 255));
+        QCOMPARE(note.Str5, text.mid(2 * 255, 255));
         QCOMPARE(note.Comments.size(), 900 - 3 * 255);
         QCOMPARE(note.Save(), SaveResult::Done);
 
-        // An address keeps its house and flat as plain text in link columns, cut to their 16 characters.
+        // A surrogate pair and a CR LF that would fall across a boundary move whole into the next column.
+        const QString second = QStringLiteral("\U0001F600") + QString(252, u'б');
+        const QString third = QStringLiteral("\r\n") + QString(253, u'в');
+        const QString pairedText = QString(254, u'а') + second + third + QString(47, u'в');
+        TDBMainInfo paired;
+        paired.SetDatabase(fixture.Db());
+        paired.ObjType = Kind::Note;
+        NoteView(paired).SetTitle(QStringLiteral("Парная"));
+        NoteView(paired).SetText(pairedText);
+        QCOMPARE(paired.Str3, QString(254, u'а'));
+        QCOMPARE(paired.Str4, second);
+        QCOMPARE(paired.Str5, third);
+        QCOMPARE(paired.Comments, QString(47, u'в'));
+        QCOMPARE(paired.Save(), SaveResult::Done);
+
+        // An address keeps its postal index, house and flat as plain text in link columns, cut to their
+        // 16 characters as they are set.
         TDBMainInfo address;
         address.SetDatabase(fixture.Db());
         address.ObjType = Kind::Address;
         AddressView(address).SetSettlement(QStringLiteral("Одинцово"));
         AddressView(address).SetHouse(QStringLiteral("12к3"));
         AddressView(address).SetFlat(QStringLiteral("офис 1234567890123"));
+        AddressView(address).SetPostalIndex(QStringLiteral("143000"));
+        QCOMPARE(address.Link5.Text(), QStringLiteral("143000"));
+        QCOMPARE(address.Link4.Text(), QStringLiteral("12к3"));
+        QCOMPARE(address.Link3.Text(), QStringLiteral("офис 12345678901"));
         QCOMPARE(address.Save(), SaveResult::Done);
 
         TDBMainInfo loaded;
@@ -79,9 +102,17 @@
         QVERIFY(loaded.SetObj(note.Obj));
         QCOMPARE(NoteView(loaded).Text(), text);
         QCOMPARE(NoteView(loaded).Title(), QStringLiteral("Длинная"));
+        QCOMPARE(loaded.Str4, text.mid(255, 255));
+        QCOMPARE(loaded.Str5, text.mid(2 * 255, 255));
+        QVERIFY(loaded.SetObj(paired.Obj));
+        QCOMPARE(loaded.Str3, QString(254, u'а'));
+        QCOMPARE(loaded.Str4, second);
+        QCOMPARE(loaded.Str5, third);
+        QCOMPARE(NoteView(loaded).Text(), pairedText);
         QVERIFY(loaded.SetObj(address.Obj));
         const TConstAddressView parts(loaded);
         QCOMPARE(parts.Settlement(), QStringLiteral("Одинцово"));
+        QCOMPARE(parts.PostalIndex(), QStringLiteral("143000"));
         QCOMPARE(parts.House(), QStringLiteral("12к3"));
         QCOMPARE(parts.Flat(), QStringLiteral("офис 12345678901"));
     }
